A Symfoware script says where a table's data lives in two statements: CREATE DSO ... FROM table, then CREATE DSI with ALLOCATE DATA ON or ALLOCATE PRIME ON. The import passes over both, so the database space they name is lost and has to be typed in by hand. When both statements are in the script and the table is known, the table should take that database space, and the log should report table information instead of a skipped statement or index information. Data statements that cannot be applied are still passed over, and index DSOs and DSIs keep giving the results they give today.

Today ReadCreateDSO reads the DSO's name and then asks for INDEX. If the word is missing, it calls SkipStatement(true), with a comment saying that the storage of a table's data is not kept. ReadCreateDSI does the same with its own name and INDEX. Neither function ever looks at FROM or ALLOCATE DATA, so the space is lost before anything could store it.

The model has room for the value. ReadTableOptions already calls E->Storage().SetDBSP for an ON that follows a table's element list, so a table can carry a database space when CREATE TABLE states it. What is missing is the path from the DSI back to the table, because the DSI names only a DSO and the DSO is the statement that names the table.

Take CREATE DSO T1_DSO FROM S1.T1 TYPE SEQUENTIAL(PAGESIZE(4)) followed by CREATE DSI T1_DSI DSO T1_DSO ALLOCATE DATA ON DBSP1 SIZE 100M. Under the present lines, the first statement reads T1_DSO, finds FROM where INDEX is wanted and is skipped. The second reads T1_DSI, finds DSO where INDEX is wanted and is skipped too, so S1.T1 gets no space. Under the new lines, the first statement records S1 and T1 under T1_DSO, and the second finds that record and sets DBSP1 on the table.

The lookup through m_dso already exists for indexes, so I reuse it instead of building a second table of names. Its entries hold a schema, a table and an index, and for a table's data I leave the index empty. A separate member would need a change to the class declaration for something the present structure can express. Keeping names instead of a pointer also means that the DSI looks the table up again when it is read, just as the index path does.

The empty index name has one consequence that needs care. The index path compares each index's PhysicalName with it->index, and keys can still be without a name at that point. If CREATE DSI X INDEX DSO T1_DSO met a table's entry, an empty name would equal an empty name and the space would land on an unnamed key of T1. So the index path now takes an entry only when its index name is not empty. Otherwise it goes on to the model-wide search, which is what it does today for a DSO it has no record of.

The opposite mix-up matters as well. A DSI without INDEX that refers to an index's DSO must not put its space on the table, so the table path accepts only entries whose index name is empty. Such a statement is passed over, which is also its result today.

For a table that the target does not know, I don't want to raise an error. The index form goes through TableOrFail, but the data form has always been skipped without failing, and a script may well contain storage statements for tables outside the import. I therefore use m_target.FindTable, put m_at back to where it stood after the DSO's name, and let the existing SkipStatement(true) handle the statement. The position matters because the skip should begin exactly where it begins now.

The DSI side follows the same rule. If DSO does not come next, if the DSO is not recorded, if its table can no longer be found, or if no ALLOCATE names a data space, m_at goes back to its saved position and the statement is skipped as before. I don't add a model-wide search here like the one the index path has. The DSI does not name the table, so without the DSO record there is nothing sound to search for.

Two words introduce the data part. A sequential structure writes ALLOCATE DATA ON, while a random one names its main part with ALLOCATE PRIME ON and its overflow part separately. The model keeps one space per table, so I take the main part and leave the overflow space alone. The index path still wants BASE and nothing else.

Both paths need the same scan: walk to the end of the statement, recognise ALLOCATE, a part and ON in a row, then read an identifier. Instead of copying the loop, I put it in a local lambda that takes the accepted part words. A private method would also do, but it needs a declaration in the class, while a lambda inside ReadCreateDSI can use the cursor directly. For BASE it performs the same test and the same steps as the present loop, including letting a second match replace the first.

A partitioned table may have several DSIs for one DSO. Each one that is applied sets the table's space, so the last one wins. ReadTableOptions follows the same rule when ON occurs twice, and a DSI read after the CREATE TABLE replaces the space given there. I state that in the comment on ReadTableOptions, since a reader there would otherwise think ON has the final word.

The changes go through Later, like the index ones, so nothing is recorded or set until the statement has been read. The DSO branch passes TYPE and similar words with SkipOptionWord and stops at the statement's end, where SkipStatement(true) runs to the end of the batch. A statement that follows a recognised data DSO or DSI in the same batch can therefore be read now. The cost is that a truncated data statement, such as one that ends right after FROM, probably fails where it used to be skipped, much as a broken index statement does.

The log needs attention too. ReadCreateDSI announces index information before it knows what kind of DSI it has, which is wrong for table data. I move that line behind the test for INDEX and give the data branch its own line, written only once a space has been found. As a result, a skipped data DSI no longer claims to be index information, and neither does a DSI whose own name cannot be read. An applied data DSO uses the existing kReadingTable text.

Tests should pin down the T1 example with both DATA and PRIME, and a lower-case reference to the DSO, since the key is folded. They should also cover a DSO on an unknown table, a data DSI without a recorded DSO, and one without ALLOCATE, each leaving the storage unchanged and the statement skipped. The most important guard is an INDEX DSI that names a table's DSO while the table has an unnamed primary key: that key must not receive the space. The ordinary index pair with ALLOCATE BASE ON should give the same space as before.

@@ -3,10 +3,13 @@
  * the statement to a reader, or skips it when it has no use for it. CREATE DSO and the older
  * CREATE INDEX form both end in NameKeyIndex, which gives a name to a matching key or makes a new
  * index. It also records the DSO in m_dso, where a later CREATE DSI finds the index whose database
- * space it sets. Many changes are queued through Later instead of being made during parsing, so
- * the queued code captures copies of what it needs.
+ * space it sets. The DSO of a table's data is recorded there too, without an index name, and its
+ * DSI sets the database space of the table. Many changes are queued through Later instead of being
+ * made during parsing, so the queued code captures copies of what it needs.
  */
 #include "reverse/symgrammar.h"
+
+#include <initializer_list>
 
 #include "common/krutils.h"
 #include "db/reversehelpers.h"
@@ -122,7 +125,8 @@
 }
 
 // Takes the database space from ON and passes over the other options up to the end of the
-// statement. If ON occurs twice, the later one wins.
+// statement. If ON occurs twice, the later one wins. A DSI of the table's data that is read after
+// this statement replaces the space again.
 void TkrSymScriptGrammar::ReadTableOptions(TkrEntityInstance *E)
 {
     while (!AtStatementEnd()) {
@@ -210,8 +214,26 @@
 void TkrSymScriptGrammar::ReadCreateDSO()
 {
     const QString name = ReadIdentifier();
+    const size_t start = m_at;
+    if (Accept("FROM")) {
+        // The DSO of a table's data. It names no database space itself, so only the table is
+        // recorded, for the DSI to find.
+        const TkrScriptName n = ReadObjectName();
+        if (TkrEntityInstance *E = m_target.FindTable(n.schema, n.name)) {
+            Log(krscript::kReadingTable);
+            while (!AtStatementEnd()) // TYPE SEQUENTIAL(...) and the like
+                SkipOptionWord();
+            // The empty index name marks the entry as one of a table's data.
+            const DsoRef ref{E->Schema(), E->PhysicalName(), QString()};
+            Later([this, name, ref] { m_dso.insert(FoldAZ(name), ref); });
+            return;
+        }
+        // Storage of a table that is not in the model is no error: the statement is skipped below,
+        // from the same position as any other without INDEX.
+        m_at = start;
+    }
     if (!Accept("INDEX")) {
-        SkipStatement(true); // the DSO of a table's data: its storage is not kept
+        SkipStatement(true);
         return;
     }
     Expect("ON");
@@ -251,18 +273,57 @@
 
 void TkrSymScriptGrammar::ReadCreateDSI()
 {
-    Log(QStringLiteral("インデックス情報(DSI)を読込中..."));
     // The DSI's own name is read only to get past it.
     ReadIdentifier();
+    // Reads to the end of the statement and gives the space that ALLOCATE part ON names for one of
+    // the parts, the last one if there are several; empty if there is none. Other words are passed
+    // one at a time.
+    const auto readSpace = [this](std::initializer_list<const char *> parts) {
+        QString dbsp;
+        while (!AtStatementEnd()) {
+            bool wanted = false;
+            for (const char *part : parts)
+                wanted = wanted || (Is("ALLOCATE") && Is(part, 1) && Is("ON", 2));
+            if (wanted) {
+                m_at += 3;
+                dbsp = ReadIdentifier();
+            } else {
+                ++m_at;
+            }
+        }
+        return dbsp;
+    };
     if (!Accept("INDEX")) {
-        SkipStatement(true); // the DSI of a table's data
+        // The DSI of a table's data. Only its DSO tells which table that is, so the DSO must have
+        // been read in this run, and it must not be the DSO of an index.
+        const size_t start = m_at;
+        TkrEntityInstance *E = nullptr;
+        if (Accept("DSO")) {
+            const QString dso = ReadIdentifier();
+            if (auto it = m_dso.constFind(FoldAZ(dso)); it != m_dso.constEnd() && it->index.isEmpty())
+                E = m_target.FindTable(it->schema, it->table);
+        }
+        // DATA is the part of a sequential structure, PRIME the main part of a random one.
+        QString dbsp;
+        if (E != nullptr)
+            dbsp = readSpace({"DATA", "PRIME"});
+        if (dbsp.isEmpty()) {
+            // Nothing to apply: the whole statement is skipped.
+            m_at = start;
+            SkipStatement(true);
+            return;
+        }
+        Log(QStringLiteral("テーブル情報(DSI)を読込中..."));
+        Later([E, dbsp] { E->Storage().SetDBSP(dbsp); });
         return;
     }
+    Log(QStringLiteral("インデックス情報(DSI)を読込中..."));
     Expect("DSO");
     const QString dso = ReadIdentifier();
-    // The index the DSO named in this run; else any index of the model with that name.
+    // The index the DSO named in this run; else any index of the model with that name. The entry of
+    // a table's data is left out, since its empty index name would match a key without a name.
     TkrIndex *x = nullptr;
-    if (auto it = m_dso.constFind(FoldAZ(dso)); it != m_dso.constEnd())
+    if (auto it = m_dso.constFind(FoldAZ(dso)); it != m_dso.constEnd() && !it->index.isEmpty())
         if (TkrEntityInstance *E = m_target.FindTable(it->schema, it->table))
             for (TkrIndex *i : E->Indexes())
                 if (i->PhysicalName().compare(it->index, Qt::CaseInsensitive) == 0)
@@ -275,17 +336,8 @@
                     x = i;
     if (x == nullptr)
         throw EkrError(kDsoNotFound);
-    QString dbsp;
-    while (!AtStatementEnd()) {
-        // Only ALLOCATE BASE ON names the space for the index; other words are passed one at a
-        // time. Without it the index keeps its storage.
-        if (Is("ALLOCATE") && Is("BASE", 1) && Is("ON", 2)) {
-            m_at += 3;
-            dbsp = ReadIdentifier();
-        } else {
-            ++m_at;
-        }
-    }
+    // Only ALLOCATE BASE ON names the space for the index. Without it the index keeps its storage.
+    const QString dbsp = readSpace({"BASE"});
     if (!dbsp.isEmpty())
         Later([x, dbsp] { x->Storage().SetDBSP(dbsp); });
 }
